The reload tests do not clean up after themselves. The sample production test moves the whole test process into its temporary production folder and stays there, so any later test in that process starts in the wrong folder. The INIT and DRAWLOADING test closes the demo's window only if it reaches its last line, so a failed reload leaves that window open. Both tests should put back what they changed, also when an assertion stops them early. That way one failure does not spill into other tests. What the tests check about reloading stays as it is.

The sample production test calls `::chdir(production.c_str())` inside an `ASSERT_EQ` and then builds `TVDemo demo("moltrax.vrp", options)`, whose relative script name needs that folder. The current folder belongs to the process, not to the test, and nothing near that call remembers the previous one. Once the test has run, the process stays in the temporary folder. If tests run one per process this is harmless, but with the whole binary started at once, any later test that uses a relative path resolves it in the wrong place.

The INIT test has a related weakness. Its final statement is `CloseRenderWindow(demo->Window, false)`, and earlier it runs `ASSERT_TRUE(ReloadScript(*demo, message))`. A fatal googletest assertion returns from the test function, so when the reload fails, the closing call is skipped and the window opened by INIT stays open with its context. The cleanup is therefore lost in exactly the run where something has already gone wrong, and a later GL test can then fail for a reason that has nothing to do with it.

Concretely, suppose the process starts in `/build/tests` and `production` is `/tmp/p1`. With the present lines the current folder is `/tmp/p1` when the sample test ends, whether it passes or fails. With a scoped object it is `/tmp/p1` while the demo lives and `/build/tests` again when the function returns. For the window, a `ReloadScript` that returns false leaves it open today. With the closing call in a destructor, the same false result still fails the test with `message`, and the window is closed on the way out.

I could add a second `chdir` at the end of the sample test, but that would repeat the flaw of the INIT test, because an `ASSERT` in between would skip it. A fixture with `TearDown` would survive an early return, but it would need the folder and the demo as members, and the two tests need different things restored. Two small classes in the anonymous namespace fit better: `TFolderVisit` for the folder and `TWindowCloser` for the window. Each one is tied to the scope that needs it, and neither can be copied, so the restoring happens once.

Destruction order matters in both tests. In the sample test the folder object is declared before `demo`, so it is destroyed after it, and the demo is still freed inside the production folder as it is now. In the INIT test the closer is declared after the demo, so the window is closed first and the demo is freed afterwards, which keeps today's order. For that reason I do not make the shared test context current inside the closer: the demo would then be destroyed with a foreign context current, and it might delete texture names that belong to that context. `TestGlWindow`, which is documented to return its window with the context current, remains responsible for that.

The folder has one edge case. An earlier test may have removed the folder the process stands in, and then the previous folder cannot be determined. `std::filesystem::current_path` with an error code gives an empty path in that case, and the destructor does nothing, because there is nowhere to return to. Entering the production folder still works, so a run that passes today is not turned into a failure. If the previous folder is known but cannot be entered again, the destructor records a nonfatal failure that names it, since silence would bring the original problem back.

I use `std::filesystem` for both directions, because it returns the current folder without a buffer of a guessed size and reports errors without throwing. The `chdir` call was probably the only reason for `<unistd.h>`, so that include goes with it. A failure to enter the folder must still stop the test, so `Entered()` is asserted before the demo is created, just as the result of `chdir` is now.

The reload expectations themselves do not move, and I add no separate test for the two helpers. The check on the way back lives in the destructor of `TFolderVisit`, so every run of the sample test exercises it. The closer calls `CloseRenderWindow` with the same arguments as before, so a passing run of the INIT test still closes the window at its end.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,44 @@
 void WriteFlatPng(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
   ASSERT_TRUE(WritePng(path, FlatImage(16, 16, r, g, b), TPngKind::Rgb));
 }
+
+// Works in a folder until the end of the scope, then goes back to the folder before it, also
+// when an ASSERT leaves the test early.
+class TFolderVisit {
+ public:
+  explicit TFolderVisit(const std::string& folder) {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);  // empty when that folder is gone
+    std::filesystem::current_path(folder, error);
+    entered_ = !error;
+  }
+  ~TFolderVisit() {
+    if (before_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+  }
+  TFolderVisit(const TFolderVisit&) = delete;
+  TFolderVisit& operator=(const TFolderVisit&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = false;
+};
+
+// Closes the window a demo opened at the end of the scope, also when an ASSERT leaves the test
+// early. Declared after the demo, so that the window closes before the demo is freed.
+class TWindowCloser {
+ public:
+  explicit TWindowCloser(TVDemo& demo) : demo_(demo) {}
+  ~TWindowCloser() { CloseRenderWindow(demo_.Window, false); }
+  TWindowCloser(const TWindowCloser&) = delete;
+  TWindowCloser& operator=(const TWindowCloser&) = delete;
+
+ private:
+  TVDemo& demo_;
+};
 
 }  // namespace
 
@@ -136,6 +176,7 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   std::string message;
+  const TWindowCloser closer(*demo);
   ASSERT_TRUE(ReloadScript(*demo, message)) << message;
   EXPECT_EQ(message, "");
   EXPECT_EQ(ErrorBoxCount(), 0);
@@ -150,14 +191,14 @@
   glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[2], 0);
-  CloseRenderWindow(demo->Window, false);
 }
 
 TEST(ScriptReloadGl, TheSampleProductionReloadsWithoutReadingItsPicturesAndModelsAgain) {
   TestGlWindow();
   const std::string production = MirrorSampleProduction();
   ASSERT_FALSE(production.empty());
-  ASSERT_EQ(::chdir(production.c_str()), 0);
+  const TFolderVisit visit(production);  // outlives the demo, which runs in this folder
+  ASSERT_TRUE(visit.Entered()) << production;
   TDemoOptions options;
   options.FixedStep = true;
   TVDemo demo("moltrax.vrp", options);
